Filling the print-outs dialog's reports a second time on the same model empties the conference settings but leaves the model's own in-memory lists alone, so each report is listed twice. Code that collects ids from those lists then gets duplicates. A repeated fill should leave the in-memory lists with just the fresh entries, and a report that was already listed should keep its selected or unselected state. If a fill throws, the in-memory lists and the conference settings should be as they were before the call. Lists supplied by a view stay the view's to empty.

FillInAllReports starts by calling m_confReports.clear() and then runs the five fills, one per list. Its comment says the clearing is there so that a second fill does not add to what the first left. That holds for the conference settings, but nothing in the function touches the report lists. A fill adds its entries with AddString, and AddString on CKorvexReportList is a push_back, so a second fill appends to whatever the first one put there.

A small example shows it. Suppose a program's in-game fill adds two reports with ids 10 and 11 to the model's own list, and the user selects 11. The list then holds 10 and 11, with index 1 selected. After a second FillInAllReports the present code gives four entries, 10, 11, 10, 11, and still only index 1 is selected. The list now shows 11 both as selected and as not selected.

This matters beyond appearance. The benchmark code, for instance, walks every list of a model and collects each id that is 0 or above to build a run. After a second fill it would pass 10 and 11 twice each, and the run would probably write the same report files twice and count them twice. The model is meant to work without a view, so its in-memory lists should tolerate a refill as well as the conference settings do.

The obvious minimal change is to clear the items of the model's own lists next to m_confReports.clear(). That removes the duplicates, but it creates a new loss: the selected flag lives inside each item, so clearing the list discards what the user chose. In the example the second fill would leave 10 and 11 with neither selected. Today the old flag at least survives on the old entry, so plain clearing trades one fault for another.

I therefore want the old entries kept aside during the fill, and each fresh entry compared with them afterwards. The comparison has to use the report id, because the index of a report can change when the program's catalogue offers a different set. A title is a poor key as well, since it is display text. With the new lines the example gives two entries, 10 and 11, with 11 selected and 10 not.

A report that was listed before takes its old state in both directions. If a program's fill selects some report by default and the user has since deselected it, the refill leaves it deselected. A report that was not listed before has no earlier state, so it keeps whatever the fill gave it, which is unselected unless the fill calls SetSel. A report that the new fill no longer offers simply disappears together with its flag.

Entries without a report id need care. AddString creates every entry with id -1, and an entry keeps that value if SetItemData is never called for it or is refused. Two such entries have nothing in common except the missing id, so matching them would copy a flag between unrelated rows. I leave them out of the comparison. Since that value now has a third use, besides AddString and GetItemData, I give it the name kNoReportId. The -1 that SetItemData returns is a failure code and not an id, so it keeps its literal.

Once the function takes entries out before the fills, failure becomes a question too. The fills are virtual and belong to the program, so they may well do work that throws. With plain clearing, an exception in the third fill would leave two lists filled and the others empty, and the conference settings would be incomplete. At present the settings are already lost in that case, because they are cleared first and nothing restores them.

For this reason the old content is held by a small local class, CRefill. It swaps the settings and the lists' items out, and its destructor swaps them back unless Finish has been called. A destructor is the right place because it runs on any exit by exception, without a try block around the five calls. Swapping vectors with the standard allocator does not throw and does not copy an element, so the restoring step cannot fail in turn. In Empty, the record is pushed before the swap, so running out of memory there still leaves the list intact.

Swapping also keeps addresses stable. GetList returns a pointer to the list object and GetConfMainReports returns a reference to the vector, and both objects stay where they are while only their content changes. A caller that keeps such a pointer across a refill goes on seeing the current entries.

The view's lists are different. IKorvexReportList offers adding, reading and selecting, but no call that removes an entry, and I cannot add one without changing the interface that every view implements. The function therefore empties a list only when m_lists[i] is the model's own m_own[i], and a view remains responsible for emptying its list before it asks for another fill. If a fill throws, entries already added to a view's list also stay there. The comments at SetList and in FillInAllReports should state this rule, because it is now a real difference between the two kinds of list.

I considered putting a wrapper in front of each view's list during the fill, which would swallow a repeated id. It would have to invent an index for an entry it did not add and pass on refusals faithfully, since the program's fill code checks the result of SetItemData and shows a message on failure. That is a lot of machinery for a case the view can handle by clearing its own widget, so I leave it out.

The first fill of a new model behaves as before. The own lists are empty, so there is nothing to carry over, and the five fills run in the same order into the same lists. If the same id stands twice within one list, both fresh entries take the state of the first old entry with that id. The search is linear per entry, which is fine for lists that a person reads on a dialog.

A test should derive a model whose fill adds ids 10 and 11, select 11, fill again, and check for two entries with only 11 selected. A second case should let the fill drop 11 and add 12, and check that 12 is unselected. A third should make a late fill throw and check that the entries, the selected flags and the number of conference settings are those from before the call. A last one should set a separate list with SetList and confirm that a second fill still appends to it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the print-outs dialog's work without a window. It keeps five report lists, each
  * either the model's own list in memory or a view's list set in its place, along with the report
- * index and its factory, and the selection kept in the report options. Reports come from
+ * index and its factory, and the selection kept in the report options. FillInAllReports replaces
+ * the entries of the model's own lists and keeps which reports are selected there, while it only
+ * adds to a view's list. Reports come from
  * CreateReport, which asks the index's factory. ExportJob writes one report into a run's page
  * batch and queues its index row there, while ExportReport writes one report alone and adds its
  * row to the index at once. Run builds a CKorvexPrintRun for the call, and that run calls back
@@ -9,6 +11,9 @@
  */
 #include "Korvex/core/report/KorvexPrintOutsModel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Korvex/core/report/KorvexPrint.h"
 #include "Korvex/core/report/KorvexPrintRun.h"
 #include "Korvex/core/settings/KvRegistry.h"
@@ -20,10 +25,17 @@
     return Format("Wrote %zu %s to %s", pages, pages == 1 ? "page" : "pages", folder.c_str());
 }
 
+namespace {
+
+// The id of an entry that stands for no report.
+constexpr int kNoReportId = -1;
+
+}  // namespace
+
 int CKorvexReportList::AddString(const std::string& title) {
     // A new entry has no report id (-1) and is not selected; its index is the last position, so
     // the first entry gets 0.
-    items.push_back({title, -1, false});
+    items.push_back({title, kNoReportId, false});
     return static_cast<int>(items.size()) - 1;
 }
 
@@ -35,7 +47,7 @@
 }
 
 int CKorvexReportList::GetItemData(int index) const {
-    return index < 0 || index >= GetCount() ? -1 : items[static_cast<size_t>(index)].id;
+    return index < 0 || index >= GetCount() ? kNoReportId : items[static_cast<size_t>(index)].id;
 }
 
 bool CKorvexReportList::GetSel(int index) const {
@@ -45,6 +57,61 @@
 void CKorvexReportList::SetSel(int index, bool selected) {
     if (index >= 0 && index < GetCount()) items[static_cast<size_t>(index)].selected = selected;
 }
+
+namespace {
+
+// What a fill takes out of the model before it starts: the conference settings and the entries of
+// the lists given to Empty. Until Finish is called the destructor puts all of it back, so a fill
+// that throws leaves them as they were.
+class CRefill {
+public:
+    explicit CRefill(std::vector<CKorvexPOConfMainReport>& settings) : m_settings(settings) {
+        m_oldSettings.swap(m_settings);
+    }
+    ~CRefill() {
+        if (m_finished) return;
+        m_settings.swap(m_oldSettings);
+        for (SEmptied& emptied : m_emptied) emptied.list->items.swap(emptied.before);
+    }
+    CRefill(const CRefill&) = delete;
+    CRefill& operator=(const CRefill&) = delete;
+
+    void Empty(CKorvexReportList& list) {
+        m_emptied.push_back({&list, {}});
+        m_emptied.back().before.swap(list.items);
+    }
+
+    // Keeps the new entries. A report that was on the same list before is selected or not as it
+    // was then; a report new to the list stays as the fill left it.
+    void Finish() {
+        for (SEmptied& emptied : m_emptied) CarrySelection(emptied.before, emptied.list->items);
+        m_finished = true;
+    }
+
+private:
+    using Items = std::vector<CKorvexReportList::SItem>;
+    struct SEmptied {
+        CKorvexReportList* list;
+        Items before;
+    };
+
+    static void CarrySelection(const Items& before, Items& now) {
+        for (CKorvexReportList::SItem& item : now) {
+            // Entries without a report id have nothing to be recognised by.
+            if (item.id == kNoReportId) continue;
+            const auto old = std::find_if(before.begin(), before.end(),
+                                          [&item](const CKorvexReportList::SItem& b) { return b.id == item.id; });
+            if (old != before.end()) item.selected = old->selected;
+        }
+    }
+
+    std::vector<CKorvexPOConfMainReport>& m_settings;
+    std::vector<CKorvexPOConfMainReport> m_oldSettings;
+    std::vector<SEmptied> m_emptied;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 CKorvexPrintOutsModel::CKorvexPrintOutsModel() {
     // Every list starts as the model's own list in memory, so filling and running work even when
@@ -56,7 +123,7 @@
 
 void CKorvexPrintOutsModel::SetList(EList which, IKorvexReportList* list) {
     // An out-of-range `which` is ignored; a null list is stored as given, and ListOf then passes
-    // over it.
+    // over it. A view's list stays the view's to empty: FillInAllReports adds to what it holds.
     if (which >= 0 && which < eNumLists) m_lists[which] = list;
 }
 
@@ -65,14 +132,19 @@
 }
 
 void CKorvexPrintOutsModel::FillInAllReports() {
-    // The conference settings are emptied before the fills run, so a second fill does not add to
-    // what the first left.
-    m_confReports.clear();
+    // The conference settings and the model's own lists are emptied before the fills run, so a
+    // second fill does not add to what the first left. A view's list has no call that empties it,
+    // so it is left as the view prepared it.
+    CRefill refill(m_confReports);
+    for (int i = 0; i < eNumLists; ++i)
+        if (m_lists[i] == &m_own[i]) refill.Empty(m_own[i]);
     FillInGameReports();
     FillCumulativeReports();
     FillCbyCReports();
     FillSuperlativeReports();
     FillConferenceReports();
+    // Reached only when no fill threw; otherwise `refill` puts the old entries and settings back.
+    refill.Finish();
 }
 
 std::unique_ptr<CKorvexPrint> CKorvexPrintOutsModel::CreateReport(int id) {
